The feedback dialog tests leave much of what the dialog promises unchecked. The crash report is only ever ticked, only tried at a length that no mail can hold, and never taken out again. Text that comes back in the next dialog is only tried with copying, so mail, a saved file and a cancelled save could each lose or repeat what the user wrote. The check that no mail button shows without an address would also pass if its search found nothing at all. Please cover these cases and keep the present checks.

The dialog's promise has two halves: what the user sees under "What goes along" is what leaves the program, and text that went nowhere is offered again the next time. The tests touch both halves, but each along a single path. I want them to cover the other ways that the dialog offers, without changing the dialog itself.

The first gap is the crash report. The present test clicks the last check box once, which brings in a long run of x characters, and then expects "Copy and write a mail" with a URL under 2000 encoded bytes. It never clicks the box a second time. A dialog that stayed in its long state after the box was cleared, or kept showing the crash text, would pass.

So, after the clipboard comparison, I untick the box and expect the field to read "Qt: 5" again. Then I press "Write a mail" and expect the body to be the typed text, a blank line and "Qt: 5". I tick the box again afterwards, because the save that follows compares the file with `whole`, which includes the crash text. That also shows that going back and forth yields the same whole text.

The captured URL needs care here. `m_opened` still holds the URL from "Copy and write a mail" at that point, so a click that started nothing would leave an older body to be compared. I clear `m_opened` before the click, so a missing mail gives an empty body and the comparison fails for the right reason.

The second gap is a crash report short enough for a URL. With the report "crash\nat main" and the feedback "too slow", ticking the box should keep the plain "Write a mail" button, and the body should be "too slow", a blank line and exactly what the field shows. I compare with the field's own text instead of spelling out how the dialog joins the two parts. The order and any heading between them are the dialog's business, and the promise is only that the two agree. Separate checks that the field contains both "Qt: 5" and "at main" keep that comparison from passing on an empty field.

In the same dialog I then clear every box that is ticked and write another mail. Now the body should be "too slow" and nothing else. I trim it first, since whether the dialog leaves a separator behind when there is nothing to append is not something I want to fix in a test. Selecting the boxes by `isChecked()` also avoids relying on which one comes first.

The third gap is in the reopening test. Its `reopened` lambda takes a `bool isCopied`, so the only outcomes it can express are copying and doing nothing. The class comment in the header names the mail program, the clipboard and a file as places where text goes, and says that what went nowhere stands there again. Mail and file therefore deserve the same check as copying. A second and third flag would read badly at the calls, so I pass the action itself as a `DialogScript::Answer`. `DialogScript::click` already returns that type, and leaving the argument out means that the dialog is simply closed.

The lambda also needs an address, because a dialog without one has no mail button to press. That leads to the fourth gap. Today the loop returns "there is a mail button" if a visible button contains "mail", but every dialog it looks at has an empty address, so nothing proves that the search can succeed. If, say, the label were "Write a m&ail", `contains("mail")` would be false and the check would pass with the button in plain view. With the mnemonic marker removed first, the same label becomes "Write a mail" and is found.

I therefore compute `hasMail` once and compare it with `address.isEmpty()`. Without an address a found button is still an error with the same text as before, and with an address a missing button becomes an error too. The result comes back as the returned string, as it does now, so the failing `QCOMPARE` prints the reason. A `QVERIFY` would not fit inside the lambda, because it returns without a value on failure.

The values show the difference. Today "half a" is typed and left, the next dialog starts with "half a", that one copies "half a thought", and the third starts empty. Those three comparisons stay with the same expectations. After them, "by mail" is typed with an address and mailed, and the next dialog must start empty. That one types "by file" and gives up at the file dialog, so the following dialog must start with "by file". This time it is saved, the file must begin with "by file", and the last dialog must start empty.

The cancelled save is the case most worth having, since marking the text as delivered as soon as Save... is pressed would be an easy mistake and would lose what the user wrote. I close the file dialog through an explicit answer instead of leaving the script empty. `DialogScript` does close dialogs that it does not expect, but then `isDone()` is false. With the answer in place I can still require that exactly the expected dialog appeared. The mail case gets the same treatment as before: I clear `m_opened` and check that the body starts with the typed text, so an empty next dialog can't hide a mail that was never started.

These expectations rest on the header's description rather than on the dialog's implementation. It probably marks mail, copy and save as delivered through the private `deliver`, but I only assert the behaviour that the class comment promises. The test also needs a new name, as it no longer deals only with dialogs without an address, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Drives the feedback dialog with every mailto URL routed to this object, so each mail it would
  * start is caught as a URL. The first test types awkward text and checks that the mail body holds
  * that text plus what goes along. It then adds the long part and checks that the clipboard and a
- * saved file get everything while the URL stays short. The second test reopens dialogs without an
- * address on one settings object and checks that no mail button shows and that uncopied text is
- * offered again.
+ * saved file get everything while the URL stays short. The second test checks that a mail holds
+ * the ticked parts and no others. The third test reopens dialogs on one settings object and checks
+ * that a mail button shows only with an address, and that text is offered again until it was
+ * copied, mailed or saved.
  */
 #include "base/GSettings.h"
 #include "support/DialogScript.h"
@@ -73,13 +74,22 @@
         QCOMPARE(body().count(u'\r'), 3);
 
         // Too long for a mail program: it goes by the clipboard.
-        dialog.findChildren<QCheckBox *>().last()->click();
+        QCheckBox *withCrash = dialog.findChildren<QCheckBox *>().last();
+        withCrash->click();
         QVERIFY(along.toPlainText().contains("xxx"_s));
         const QString whole = hard + "\n\n"_s + along.toPlainText();
         click("Copy and write a mail");
         // Only the URL is limited; the whole text, long part included, goes to the clipboard.
         QVERIFY(!body().contains("xxx"_s) && m_opened.toEncoded().size() < 2000);
         QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+
+        // Without the long part, the mail itself holds everything again.
+        withCrash->click();
+        QCOMPARE(along.toPlainText(), "Qt: 5"_s);
+        m_opened.clear();
+        click("Write a mail");
+        QCOMPARE(body().remove(u'\r'), hard + "\n\nQt: 5"_s);
+        withCrash->click();
 
         const Folder folder;
         DialogScript script;
@@ -90,32 +100,84 @@
         QCOMPARE(QString::fromUtf8(contentOf(folder.path("said.txt"_s))), whole + u'\n');
     }
 
-    void withoutAnAddressNothingMailsAndNothingIsLost()
+    void onlyWhatIsTickedGoesAlong()
     {
         GSettings settings;
-        const auto reopened = [&settings](const QString &typed, bool isCopied) {
-            // No crash text and no address; every dialog shares the settings with the one before
-            // it.
-            FeedbackDialog dialog({"Qt: 5"_s, {}, {}}, settings);
+        // This crash text is short enough to go in the mail itself.
+        FeedbackDialog dialog({"Qt: 5"_s, "crash\nat main"_s, "a@b.c"_s}, settings);
+        showActive(dialog);
+        shownChild<QPlainTextEdit>(dialog, "Your feedback"_s).setPlainText("too slow"_s);
+        auto &along = shownChild<QPlainTextEdit>(dialog, "What goes along"_s);
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        const auto write = DialogScript::click("Write a mail"_s);
+
+        boxes.last()->click();
+        QVERIFY(along.toPlainText().contains("Qt: 5"_s));
+        QVERIFY(along.toPlainText().contains("at main"_s));
+        write(dialog);
+        QCOMPARE(body().remove(u'\r'), "too slow\n\n"_s + along.toPlainText());
+
+        for (QCheckBox *box : boxes)
+            if (box->isChecked())
+                box->click();
+        write(dialog);
+        QCOMPARE(body().trimmed(), "too slow"_s);
+    }
+
+    void mailNeedsAnAddressAndNothingIsLost()
+    {
+        GSettings settings;
+        // Does what @p way says with the typed text, if anything, before it closes the dialog.
+        const auto reopened = [&settings](const QString &address, const QString &typed,
+                                          const DialogScript::Answer &way = {}) {
+            // No crash text; every dialog shares the settings with the one before it.
+            FeedbackDialog dialog({"Qt: 5"_s, {}, address}, settings);
             showActive(dialog);
             auto &text = shownChild<QPlainTextEdit>(dialog, "Your feedback"_s);
             // Read before anything is typed, so it shows what the previous dialog left behind.
             QString found = text.toPlainText();
             const auto buttons = dialog.findChildren<QAbstractButton *>();
+            bool hasMail = false;
+            // A mnemonic may stand inside the word.
             for (const QAbstractButton *button : buttons)
-                if (button->isVisible() && button->text().contains("mail"_s))
-                    return "there is a mail button"_s;
+                hasMail |= button->isVisible() && button->text().remove(u'&').contains("mail"_s);
+            if (hasMail == address.isEmpty())
+                return hasMail ? "there is a mail button"_s : "there is no mail button"_s;
             text.setPlainText(typed);
-            if (isCopied)
-                DialogScript::click("Copy"_s)(dialog);
+            if (way)
+                way(dialog);
             dialog.reject();
             return found;
         };
         // Text that was typed but not copied comes back in the next dialog; once copied, it is
         // gone, as the third call shows.
-        QCOMPARE(reopened("half a"_s, false), QString());
-        QCOMPARE(reopened("half a thought"_s, true), "half a"_s);
-        QCOMPARE(reopened({}, false), QString());
+        QCOMPARE(reopened({}, "half a"_s), QString());
+        QCOMPARE(reopened({}, "half a thought"_s, DialogScript::click("Copy"_s)), "half a"_s);
+        QCOMPARE(reopened({}, {}), QString());
+
+        // Mailed text is gone as well, which the first dialog of the next part shows.
+        const QString address = "a@b.c"_s;
+        m_opened.clear();
+        QCOMPARE(reopened(address, "by mail"_s, DialogScript::click("Write a mail"_s)), QString());
+        QVERIFY(body().startsWith("by mail"_s));
+
+        // Saved text is gone too, but not when the user gives up at the file dialog.
+        const Folder folder;
+        const QString file = folder.path("said.txt"_s);
+        const auto save = [](const DialogScript::Answer &answer) {
+            return [answer](QWidget &dialog) {
+                DialogScript script;
+                script.then(answer);
+                DialogScript::click("Save..."_s)(dialog);
+                QVERIFY(script.isDone());
+            };
+        };
+        const auto giveUp = [](QWidget &fileDialog) { fileDialog.close(); };
+        const auto choose = DialogScript::chooseFile(file);
+        QCOMPARE(reopened(address, "by file"_s, save(giveUp)), QString());
+        QCOMPARE(reopened(address, "by file"_s, save(choose)), "by file"_s);
+        QVERIFY(contentOf(file).startsWith("by file"));
+        QCOMPARE(reopened(address, {}), QString());
     }
 };
 
